`CheckedUpload` is hard to follow. The order of its safeguards is buried under the bookkeeping for the phase display and under the decision about what happens when no backup was taken. The rule that a bare upload shows no count is written out twice, so a later change could easily break one copy. Rework the function so that it reads as its sequence of steps, with the phase count and the missing-backup decision each kept in one place of its own. The operator and the callers must notice no difference: same phases, same question and same results.

`CheckedUpload` does one simple thing in order: backup, upload, read-back. In its present form that order is hard to see. Before the first step starts, the reader has to take in a number of phases, a running phase number, a lambda that advances it and a scope guard that clears it. The backup step then contains a second piece of logic, which works out from the policy whether the upload may go on.

The phase bookkeeping is the more fragile of the two. `phases`, `phase`, `nextPhase` and `phasesEnd` are four separate locals that only make sense together. The condition `phases > 1` appears in both the lambda and the guard, and the two copies have to agree. If one changed alone, a bare upload could announce a phase that is never cleared, or clear a count that was never announced.

The other piece is the missing backup. `goOn` starts as the answer for `UploadAnyway` and is then overwritten when the policy is `Ask`. The question to the operator, with its long translated text, sits three levels deep. All the function needs at that point is a yes or no, and the mutable flag makes the reader work out how that answer comes about.

I want the four phase locals to become one small class, `PhaseCount`, local to this source file. It holds the display, the number of phases and the current phase. Its `next` announces the following phase and its destructor ends the count. The rule about a single phase then belongs to one type, with the announcing and the clearing a few lines apart. The call site only says how many phases there are.

Tying the end to the destructor keeps the property the scope guard provides today: every return after the count is set up clears the display, including the early one after a missing backup. I could have kept `qScopeGuard` and only moved the lambda elsewhere, but the state would still be shared between loose variables. An explicit call to end the count before each return would be worse, because a return added later could forget it. With the class in place, the `QScopeGuard` include has no use left here.

The position of the object matters. It has to be created after `CheckProgramsFitDevice` has accepted the table, just where the count is set up now. If it were created earlier, a refused table would lead to a `commandPhase(0, 0, {})` call that does not happen today. The object also refers to the display and clears it when destroyed, so a copy would clear it a second time. I disable copying for that reason.

The policy decision becomes a function, `GoOnWithoutBackup`. Any policy other than `Ask` is answered directly: true for `UploadAnyway`, false otherwise. For `Ask` it returns what the operator answers. I prefer this to a `switch` because it keeps the present default: a policy that is neither `Ask` nor `UploadAnyway` stops the upload. That is the safe side for a device whose programs are not saved.

The backup step then has one condition: if the backup was not taken and the work should not go on without it, set `stoppedForBackup` and return. The short-circuit `&&` is important here. `GoOnWithoutBackup` may open a question, so it must run only after `BackupTaken` has returned false. With the operands the other way round, the operator would be asked after every successful backup under `Ask`.

Take a command with both safeguards on, policy `Ask`, a failed backup and the answer No. Today `phases` is 1 + 1 + 1 = 3, so the display gets `commandPhase(1, 3, ...)` with the backup's name. Then the question comes, `stoppedForBackup` becomes true, and the guard calls `commandPhase(0, 0, {})`. Under the new code, `next` makes the same first call, the helper asks the same question and returns false, and the destructor makes the same closing call on return. With the answer Yes, the upload is announced as phase 2 of 3 in both forms.

The other end of the range is a bare upload. There the number is 1 + 0 + 0 = 1, so neither form calls `commandPhase` at all. With the backup alone the number is 2, and the display sees 1 of 2, 2 of 2 and then the closing 0. When both safeguards are on but the upload is not complete, the read-back phase is never announced, because that call stays inside the condition on `result.uploaded` and `options.verify`. The count then goes from 2 of 3 straight to the end.

The texts need some care. The phase names and the question go through `QCoreApplication::translate` with the context and the source string written as literals. I keep those calls whole and unchanged, and only the question moves. A shortcut that hides the context would save some repetition, but the translation tools probably collect the strings from exactly such literal calls. A changed source string would also lose its existing translation.

The signature and the result type stay as they are, so the command line, the window's controller and the benchmark go on calling the function as before. The tests that run it under different policies should hold without changes. The behaviour worth pinning down is the sequence of `commandPhase` calls: none for a bare upload or a refused table, and exactly one closing call after a stop for a missing backup. A second useful check is that no question appears when the backup was taken. Whether the existing tests already record the phase calls still has to be checked.

@@ -9,9 +9,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 
 namespace vv {
+
+namespace {
+
+// One progress over a whole command: "1/3 backup", "2/3 upload", "3/3 read-back". A command of a
+// single phase shows no count. The destructor ends the count, so no phase stays on the display,
+// whichever way the command returns.
+class PhaseCount {
+public:
+    PhaseCount(TransferDisplay &display, int phases) : m_display(display), m_phases(phases) {}
+    ~PhaseCount()
+    {
+        if (m_phases > 1)
+            m_display.commandPhase(0, 0, {});
+    }
+    Q_DISABLE_COPY(PhaseCount)
+
+    void next(const QString &name)
+    {
+        if (m_phases > 1)
+            m_display.commandPhase(++m_phase, m_phases, name);
+    }
+
+private:
+    TransferDisplay &m_display;
+    const int m_phases;
+    int m_phase = 0;
+};
+
+// Whether to upload although no backup was taken: UploadAnyway goes on without a question, Ask
+// leaves it to the operator, and any other policy stops with nothing sent.
+bool GoOnWithoutBackup(DeviceContext &ctx, BackupFailurePolicy policy)
+{
+    if (policy != BackupFailurePolicy::Ask)
+        return policy == BackupFailurePolicy::UploadAnyway;
+    return ctx.prompts.askYesNo(QCoreApplication::translate("CheckedUpload",
+                                                            "The device's programs could not be backed "
+                                                            "up. Upload anyway?"),
+                                ctx.state.Texts.text(txt::MenuDeviceUpload));
+}
+
+} // namespace
 
 // Uploads the programs with optional safeguards around it: a backup of the device before and a
 // read-back after. The steps run in that order, and each can end the work: an unfit table stops
@@ -26,43 +66,19 @@
     // from or sent to the device, the backup included.
     if (!CheckProgramsFitDevice(ctx.state, ctx.prompts))
         return result;
-    // One progress over the whole command: "1/3 backup", "2/3 upload",
-    // "3/3 read-back", as many as the safeguards make.
-    const int phases = 1 + int(options.backup) + int(options.verify);
-    // With both safeguards there are three phases, with one of them two; a bare upload is a single
-    // phase and shows no count.
-    int phase = 0;
-    const auto nextPhase = [&](const QString &name) {
-        if (phases > 1)
-            ctx.display.commandPhase(++phase, phases, name);
-    };
-    // Runs on every way out from here, the early return after a missing backup included, so no
-    // phase stays on the display.
-    const auto phasesEnd = qScopeGuard([&] {
-        if (phases > 1)
-            ctx.display.commandPhase(0, 0, {});
-    });
+    // The upload itself, and one phase more for each safeguard.
+    PhaseCount phases(ctx.display, 1 + int(options.backup) + int(options.verify));
     if (options.backup) {
-        nextPhase(QCoreApplication::translate("CheckedUpload", "backup"));
+        phases.next(QCoreApplication::translate("CheckedUpload", "backup"));
         result.backup = BackupDevicePrograms(ctx, options.backupFolder, backupWritten, options.backupAbout);
-        if (!BackupTaken(*result.backup)) {
-            // UploadAnyway goes on without a question, Ask leaves it to the operator, and any
-            // other policy stops here with nothing sent.
-            bool goOn = options.onBackupFailure == BackupFailurePolicy::UploadAnyway;
-            if (options.onBackupFailure == BackupFailurePolicy::Ask)
-                goOn = ctx.prompts.askYesNo(QCoreApplication::translate("CheckedUpload",
-                                                                        "The device's programs could not be backed "
-                                                                        "up. Upload anyway?"),
-                                            ctx.state.Texts.text(txt::MenuDeviceUpload));
-            if (!goOn) {
-                result.stoppedForBackup = true;
-                return result;
-            }
+        if (!BackupTaken(*result.backup) && !GoOnWithoutBackup(ctx, options.onBackupFailure)) {
+            result.stoppedForBackup = true;
+            return result;
         }
     }
     // A joint message needs a read-back to report on, so without verify the option has no effect.
     const bool oneResult = options.verify && options.oneResult;
-    nextPhase(QCoreApplication::translate("CheckedUpload", "upload"));
+    phases.next(QCoreApplication::translate("CheckedUpload", "upload"));
     const UploadEnd end = UploadProgramsEnd(ctx, !oneResult);
     // At most one of these three flags is set. When all stay false, the upload ended in some other
     // way.
@@ -71,7 +87,7 @@
     result.mayBeMixed = end == UploadEnd::FirstHalfUnconfirmed;
     // Reading back makes sense only after a complete send, so result.verify stays empty otherwise.
     if (result.uploaded && options.verify) {
-        nextPhase(QCoreApplication::translate("CheckedUpload", "read-back"));
+        phases.next(QCoreApplication::translate("CheckedUpload", "read-back"));
         result.verify = VerifyPrograms(ctx, ctx.state.Programs);
     }
     // Only these two outcomes get a message here; for any other, the caller finds the details in
